When the system refuses to start another thread, the dashboard run fails with a raw system error, even if the year's figures are already read and just the background reading of the books cannot start. The figures should still be delivered, because reading them does not depend on extra threads.

At present run takes its figures from onThreads and then, if there is a stamp, calls kept->keep, which has a thread of its own read the year books afterwards. Both need new threads, and std::async with the async launch policy raises std::system_error when the system has none to give. In these lines nothing catches that error. It is not an EEngineFault, so readRecoveringJournal does not word it for the user either, and it leaves run as it is.

The two failures need different answers. If onThreads cannot launch its passes, the same three results can be read through the connection by oneAfterAnother, which probably already serves the open-transaction case. This is slower on the GUI thread but needs no extra thread. If keep cannot launch, the figures are already complete and only the preparation for the next year change is lost, so I return them and call kept->forget(). That call matters because keep has probably recorded its stamp before it launches, and a later run must not take the kept state for usable when no books are being read. I prefer this to deferred launching, because a deferred pass would open a second handle on the calling thread for no gain.

I catch only std::system_error. Database failures from a pass must still reach readRecoveringJournal, so that a journal left by a dead writer is rolled back and other faults are worded. If a later launch fails after an earlier one succeeds, the destructor of the earlier std::async future waits for its thread, so no pass is still using the request when the sequential reading begins.

Take a request for "2024" when no thread can be started. Under the present lines run raises std::system_error and returns no Figures; with the new ones it returns the income, payout and account sums read in turn, and keeps nothing. If the three passes run but the launch in keep is refused, the present code discards finished figures, whereas the new code returns them. A test could lower the process's thread limit, compare the result with an unrestricted run, and check that a further run with the same KeptFigures also succeeds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <future>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/rowscan.h"
@@ -56,6 +57,17 @@
     figures.payout = payout.get();
     figures.accounts = bank.get();
     return figures;
+}
+
+// The passes side by side; where the system starts no further thread, one after another
+// through the connection, which needs none.
+Figures onThreadsOrInTurn(TConnection* connection, const Request& request) {
+    try {
+        return onThreads(connection, request);
+    } catch (const std::system_error&) {
+        // A launch was refused; the passes launched before it have ended by now.
+        return oneAfterAnother(connection, request);
+    }
 }
 
 // The year's figures from a book; where the book cannot tell them (irregular dates, a year
@@ -155,8 +167,15 @@
         }
         // The year's figures the quick way, as read before anything was kept; every year's
         // books follow in the background, for the next year change.
-        Figures figures = onThreads(connection, request);
-        if (stamp) kept->keep(connection, *stamp, request, figures.accounts);
+        Figures figures = onThreadsOrInTurn(connection, request);
+        if (stamp) {
+            try {
+                kept->keep(connection, *stamp, request, figures.accounts);
+            } catch (const std::system_error&) {
+                // No thread for the books: the figures stand, and the next run reads afresh.
+                kept->forget();
+            }
+        }
         return figures;
     });
 }
